CopyOemInf should replace an INF that is already in the store, but it gives up when the existing copy is marked read-only, so the new INF is never installed. A read-only INF or PNF should be replaced like any other. If a read-only file still cannot be deleted, it should keep the attributes it had, so that a failed replacement does not silently alter it.

When the store already holds a copy of the INF, CopyOemInf builds the PNF name from `dest`, calls `DeleteFileA` on both files and then asks `GetFileAttributesA` whether `dest` is gone. `DeleteFileA` refuses a file with the read-only attribute, and neither call's result is checked. The attribute query therefore still finds the INF, and the `break` leaves the loop before `SetupCopyOEMInfA` gets another try. The interface promises to replace a copy that is already there, and the read-only attribute is a plausible state for such a copy, since an INF copied from read-only media probably keeps it. The pre-installation program calls CopyOemInf without looking at its result, so the old INF can stay in place without that program reacting.

Take `dest` as `C:\WINDOWS\INF\oem3.inf` with attributes 0x21, which is read-only plus archive. Today `DeleteFileA` fails, `GetFileAttributesA` returns 0x21, which is not `INVALID_FILE_ATTRIBUTES`, and the loop ends with the old INF untouched. With the new code the attributes become `FILE_ATTRIBUTE_NORMAL`, the deletion can succeed and the copy is tried again. With attributes 0x20 the file is not read-only, so it is deleted directly, just as it is now.

I put the deletion into a small helper, `DeleteStoreFile`, because the INF and the PNF need the same treatment. A read-only PNF is easy to overlook: the present check looks only at `dest`, so a leftover `oem3.PNF` goes unnoticed beside a newly copied INF. Dropping `SP_COPY_NOOVERWRITE` from the retry would be the other obvious route, but that hands the replacement over to the setup library, and I would still not know how it treats a read-only target. Clearing the attribute keeps the existing delete-and-retry scheme intact.

The helper touches attributes only when the read-only bit is set. If the attributes cannot be changed, it returns false without trying to delete. If the deletion fails for another reason, for example because another process holds the file open, it writes the old attributes back, so a file going from 0x21 to normal returns to 0x21. A path whose attributes cannot be read counts as gone, which is the test the loop applies to `dest` today. The loop still attempts both deletions before it decides, and only a remaining INF stops it. A PNF that cannot be removed does not block the copy, as before.

A test should place a read-only INF and a read-only PNF in the store, call CopyOemInf with a source that meets that copy, and check that it returns true and the INF is the new one. A second case should hold the read-only INF open without delete sharing and check that the call fails and the file is still read-only afterwards. A writable pair belongs there too, to pin down the path that already works.

@@ -114,6 +114,19 @@
 #endif
 }
 
+// Deletes one file of the INF store, a read-only one as well. A read-only file that cannot be
+// deleted gets its attributes back. True when the file is gone afterwards.
+bool DeleteStoreFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
+  DeleteFileA(path);
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  if (readOnly) SetFileAttributesA(path, attributes);
+  return false;
+}
+
 }  // namespace
 
 bool DeleteOemInfFiles(const char* id) {
@@ -147,9 +160,11 @@
     char pnf[kValueBytes + 1];
     tools::CopyText(pnf, sizeof pnf, dest);
     memcpy(pnf + (ext - lower), ".PNF", 4);
-    DeleteFileA(dest);
-    DeleteFileA(pnf);
-    if (GetFileAttributesA(dest) != INVALID_FILE_ATTRIBUTES) break;
+    // Either file can be read-only, as after a copy from a CD. Only an INF that stays ends the
+    // passes; a PNF that stays does not keep the new INF out.
+    bool infGone = DeleteStoreFile(dest);
+    DeleteStoreFile(pnf);
+    if (!infGone) break;
     ZeroMemory(dest, sizeof dest);
     if (SetupCopyOEMInfA(source, nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE, dest, kValueBytes,
                          nullptr, nullptr))
